Rework the chunk lookup so that its rules can be read and changed in one place each. Today, what distinguishes a plain lookup from a RIFF or LIST lookup is decided separately in the header length check, in the matching and in the handling of zero bytes. The decision whether empty headers are counted is repeated as well, both in the main loop and in the zero stepping. Anyone changing a mode or the limit has to find all of these spots. Every lookup must return the same chunk and leave the cursor at the same position as now.

FindChunk is the primitive under every search of the reader, so its rules ought to be easy to check. At the moment they are not. The enum EKrLookupMode is compared in three separate spots: ShortestHeader compares it with AnyChunk, Matches compares it with RiffOnly and with ListOnly, and the loop compares it with AnyChunk again to set resynchronising. No single spot says what a RIFF lookup is. I have to collect that answer from three functions.

The empty-header limit has the same problem. The test zeroLimit >= 1 stands three times: once where emptyHeaders is updated, once where the loop gives up, and once at the top of StepOverZeros. These three tests must agree. If the loop counted while StepOverZeros jumped, a run of zeros would count as one or two empty headers instead of one per byte, and the limit would hardly ever be reached. Nothing in the present structure ties the three tests together.

StepOverZeros suffers most from this. It takes five parameters, and two of them, mode and zeroLimit, are only there so that it can repeat decisions that belong to the lookup as a whole. It also contains two different algorithms: a step of one byte when there is a limit, and a search with FindNonZero when there is none. Its comment has to explain both, and the reader has to work out which half applies to the caller at hand.

I want one description per concern. For the modes this is a small struct, SModeRules, with the only id that can match, the shortest usable header, and whether the lookup resynchronises after zeros. RulesOf turns the enum into such a record, and FindChunk does that once before its loop. Afterwards the enum is not examined again: Matches, the length check and the zero handling all read fields of the same record.

RulesOf is a switch that names all three enumerators and has no default label. If somebody adds a mode later, compilers that warn about unhandled enumerators can point at this function. The present comparisons give no such help: a new mode would silently need a 12-byte header, match any id and not resynchronise, because each comparison falls through to its other branch. AnyChunk breaks out of the switch to the final return, so the function returns a value on every path.

For the limit I add a counter class, CEmptyHeaderCounter. It holds the limit and the number of empty headers in a row, and it alone knows that a limit below 1 means there is none. ReachesLimitWith takes the decoded header, updates the count and says whether the lookup has to give up. HasLimit answers the other question, whether zeros have to be passed one byte at a time. Both answers come from the same member, so they cannot drift apart.

The counter must keep one detail of the present arithmetic. Without a limit, emptyHeaders stays at 0 instead of growing, and I keep that. Counting anyway and ignoring the result would look simpler, but a search without a limit can in principle meet a very long row of headers of size 0, and an int should not grow with the length of the file. The order also stays: the header is counted first, and the lookup gives up before it looks at the id.

The zero handling then splits cleanly. FindChunk picks the next position: start + 1 when the counter has a limit, otherwise the result of NextStartAfterZeros. That function keeps only the search with FindNonZero and returns a position instead of moving the cursor, so the SeekTo stands in the loop where the choice is made. It still backs up three bytes from the non-zero byte, and it still caps the result at the first start where the shortest header would be cut.

I considered turning the whole lookup into a class with cursor, record, parent and the rest as members. That would shorten the parameter lists further, but TakeMatch and Skip are already clear as free functions, and members would hide which inputs each step uses. Passing function pointers or templates per mode would be heavier still for three values. A plain record and a small counter solve the actual problem, which is repeated decisions rather than too many functions.

It is tempting to simplify further by jumping straight to the non-zero byte and dropping resynchronising. I leave that alone. RIFF and LIST lookups deliberately read a header that starts with some of the zeros, and the interface documents this as kept behaviour. For AnyChunk the shortcut could also leave the cursor elsewhere when a lookup fails, and with a limit it would change which headers are counted. This work is about structure, so every seek stays where it is.

Take a file of 200 bytes with zeros from 100 to 119 and a 'strf' header at 120, searched from 100 with AnyChunk, no parent and no limit. The present lines read id 0 at 100, call FindNonZero(104, 203), get 120 and compute 117. The cap is 200 - 8 + 1 = 193, so the cursor goes to 117. The id there has three leading zero bytes, so the cursor moves to 120 and the header matches. With the new lines, NextStartAfterZeros returns the same 117 from the same cap of 193, and resynchronising leads to 120 again.

The same bytes with a limit of 5 show the other path. Today the ids at 100, 101, 102, 103 and 104 are all zero, emptyHeaders reaches 5 at 104, and the lookup returns false there. In the new form HasLimit is true, so each step is start + 1, and ReachesLimitWith returns true for the header at 104. With RiffOnly and no limit the cap becomes 189 in both forms. The cursor goes to 117, and there the header is skipped by its shifted size, since RulesOf does not set resynchronises for that mode.

Callers should notice nothing. The signature of FindChunk is unchanged, and the walks through ReadSegment and ReadSubChunk still pass kWalkZeroLimit while the direct searches pass kNoZeroLimit. The comment at the top of the file describes the helpers as each making a move on the cursor. That is no longer true of the rules, of the counter or of a function that only computes a position, so I reword it.

Tests should pin down the behaviour rather than the new types, which are internal. Useful cases are a wanted chunk after 20 zeros, found without a limit and lost with a limit of 5; a RIFF lookup over the same zeros that does not resynchronise; and four empty headers followed by a non-empty one, after which the count starts again. A file that ends 8 bytes after a chunk's start should satisfy AnyChunk but neither RiffOnly nor ListOnly. Each case should also check the cursor's position after the call.

@@ -1,8 +1,9 @@
 /*
  * Walks RIFF headers from the cursor's position to find a chunk by id and form type, and builds
  * the segment and sub-chunk steps of the reader's walks on it. FindChunk reads one header per
- * turn, then returns a match, skips the chunk, or steps over zero bytes; the helpers in the
- * anonymous namespace each make one of these moves on the cursor. ReadSegment and ReadSubChunk
+ * turn, then returns a match, skips the chunk, or steps over zero bytes. In the anonymous
+ * namespace, SModeRules holds how the lookup modes differ, CEmptyHeaderCounter decides when a
+ * lookup gives up, and the functions make or work out single moves. ReadSegment and ReadSubChunk
  * first place the cursor after the previous chunk, or at a container's first sub-chunk, then call
  * FindChunk with kWalkZeroLimit.
  */
@@ -23,20 +24,34 @@
     return position >= parent.offset && position - parent.offset < parent.cksize;
 }
 
-size_t ShortestHeader(EKrLookupMode mode)
+// All that the lookup modes differ in.
+struct SModeRules
+{
+    uint32_t onlyId;       // the one id that can match; 0: any
+    size_t shortestHeader; // with fewer bytes a header is cut
+    bool resynchronises;   // at the first non-zero byte after a zero id
+};
+
+SModeRules RulesOf(EKrLookupMode mode)
 {
     // A plain chunk needs only its id and size; RIFF and LIST lookups also need the form type that
     // follows them.
-    return mode == EKrLookupMode::AnyChunk ? kChunkHeaderSize : kListHeaderSize;
-}
-
-bool Matches(const SKrChunkHeader& header, const SKrRiffChunkInfo& wanted, EKrLookupMode mode)
-{
-    if (mode == EKrLookupMode::RiffOnly && header.id != kFccRiff)
-        return false;
-    if (mode == EKrLookupMode::ListOnly && header.id != kFccList)
-        return false;
-    return (wanted.ckid == 0 || wanted.ckid == header.id) &&
+    switch (mode)
+    {
+    case EKrLookupMode::RiffOnly:
+        return {kFccRiff, kListHeaderSize, false};
+    case EKrLookupMode::ListOnly:
+        return {kFccList, kListHeaderSize, false};
+    case EKrLookupMode::AnyChunk:
+        break;
+    }
+    return {0, kChunkHeaderSize, true};
+}
+
+bool Matches(const SKrChunkHeader& header, const SKrRiffChunkInfo& wanted, const SModeRules& rules)
+{
+    return (rules.onlyId == 0 || rules.onlyId == header.id) &&
+           (wanted.ckid == 0 || wanted.ckid == header.id) &&
            (wanted.fccType == 0 || wanted.fccType == header.firstData);
 }
 
@@ -60,27 +75,41 @@
     cursor.SeekTo(header.size != 0 ? RoundUpToEven(start + kChunkHeaderSize + header.size) : start + 1);
 }
 
-// Continues after a header at `start` whose id was four zero bytes. Stepping by one byte would find nothing
-// before the first header that begins with three zeros or fewer, so the cursor jumps there. A lookup that
-// counts empty headers must see each of them.
-void StepOverZeros(CKrFileCursor& cursor, uint64_t start, const SKrRiffChunkInfo* parent, EKrLookupMode mode,
-                   int zeroLimit)
-{
-    // With a limit, each zero id counts as an empty header, so the scan moves one byte at a time
-    // to see all of them.
-    if (zeroLimit >= 1)
+// Counts consecutive empty headers (id or size 0) for a lookup that gives up at a number of them. A limit
+// below 1 is none: the count then stays 0.
+class CEmptyHeaderCounter
+{
+public:
+    explicit CEmptyHeaderCounter(int limit) : m_limit(limit) {}
+
+    bool HasLimit() const { return m_limit >= 1; }
+
+    // Takes in the next header; any that is not empty resets the count. True when the lookup gives up here.
+    [[nodiscard]] bool ReachesLimitWith(const SKrChunkHeader& header)
     {
-        cursor.SeekTo(start + 1);
-        return;
+        const bool empty = header.id == 0 || header.size == 0;
+        m_count = empty && HasLimit() ? m_count + 1 : 0;
+        return HasLimit() && m_count >= m_limit;
     }
+
+private:
+    int m_limit;
+    int m_count = 0;
+};
+
+// Where a lookup without a limit goes on after a header at `start` whose id was four zero bytes. Stepping by
+// one byte would find nothing before the first header that begins with three zeros or fewer, so it is there.
+uint64_t NextStartAfterZeros(CKrFileCursor& cursor, uint64_t start, const SKrRiffChunkInfo* parent,
+                             const SModeRules& rules)
+{
     const uint64_t lastStart = parent == nullptr ? cursor.Size() : parent->offset + parent->cksize;
     // Backing up three bytes makes the next header's id end with that non-zero byte; FindChunk
     // then moves past the id's leading zeros.
     const uint64_t next = cursor.FindNonZero(start + 4, lastStart + 3) - 3;
-    const uint64_t firstWithoutRoom = cursor.Size() - ShortestHeader(mode) + 1; // a header there is cut
+    const uint64_t firstWithoutRoom = cursor.Size() - rules.shortestHeader + 1; // a header there is cut
     // Never beyond the first start where a shortest header would be cut, so the next View comes
     // back short and the lookup ends.
-    cursor.SeekTo(std::min(next, firstWithoutRoom));
+    return std::min(next, firstWithoutRoom);
 }
 
 uint64_t LeadingZeroBytes(uint32_t id)
@@ -102,7 +131,8 @@
     const size_t headerLength =
         static_cast<size_t>(std::min<uint64_t>(cursor.Size() - cursor.Position(), kListHeaderSize));
 
-    int emptyHeaders = 0;
+    const SModeRules rules = RulesOf(mode);
+    CEmptyHeaderCounter emptyHeaders(zeroLimit);
     bool resynchronising = false;
     for (;;)
     {
@@ -110,21 +140,20 @@
         if (parent != nullptr && !LiesInside(*parent, start))
             return false;
         const std::span<const uint8_t> bytes = cursor.View(headerLength);
-        if (bytes.size() < ShortestHeader(mode))
+        if (bytes.size() < rules.shortestHeader)
             return false;
 
         const SKrChunkHeader header = DecodeChunkHeader(bytes);
-        const bool empty = header.id == 0 || header.size == 0;
-        // Only consecutive empty headers count: any header with non-zero id and size resets the
-        // count, and with no limit it stays 0.
-        emptyHeaders = empty && zeroLimit >= 1 ? emptyHeaders + 1 : 0;
-        if (zeroLimit >= 1 && emptyHeaders >= zeroLimit)
+        if (emptyHeaders.ReachesLimitWith(header))
             return false;
 
         if (header.id == 0)
         {
-            resynchronising = mode == EKrLookupMode::AnyChunk;
-            StepOverZeros(cursor, start, parent, mode, zeroLimit);
+            resynchronising = rules.resynchronises;
+            // With a limit, each zero id counts as an empty header, so the lookup moves one byte at
+            // a time to see all of them.
+            cursor.SeekTo(emptyHeaders.HasLimit() ? start + 1
+                                                  : NextStartAfterZeros(cursor, start, parent, rules));
         }
         else if (resynchronising)
         {
@@ -133,7 +162,7 @@
             // turn reads a header that starts at the first non-zero byte.
             cursor.SeekTo(start + LeadingZeroBytes(header.id));
         }
-        else if (Matches(header, record, mode))
+        else if (Matches(header, record, rules))
         {
             TakeMatch(cursor, start, header, record);
             return true;
